The thread tests are shaky where a worker is freed while it still runs. The test thread class destroys its body function before the TThread destructor has waited for Execute, so the worker can run on a destroyed function. The destructor test counts synchronized calls, but one call made before the destructor starts already satisfies that count. A failed ASSERT also abandons the thread object, in one case with the worker still using the test's locals. Make the body outlive the worker, make the tests show that the destructor serves a synchronized call and waits for Execute to end, and have a failed ASSERT still free the thread.

The test class TLambdaThread keeps its body in a std::function member and calls it from Execute. That is harmless as long as the thread has ended before the object is deleted. The destructor test does the opposite on purpose: it deletes the object while the worker is still inside Execute, because the wait in ~TThread is what it wants to exercise.

C++ destroys the members of a derived class before it runs the base destructor. When delete reaches a running TLambdaThread, body_ is destroyed first, and only then does ~TThread set the termination flag and wait. In between, and during the whole wait, the worker is executing a callable whose lifetime is over. This is undefined behaviour in the test itself, not in TThread.

It probably goes unnoticed because the lambda in the destructor test captures only two references, to started and calls. A common std::function implementation stores such a small callable inside the function object, and that storage is released only after the base destructor returns. A third captured reference, or a captured object with a destructor of its own, can move the callable to the heap, and then the worker reads freed memory. I want one more captured variable in exactly that test, so the lifetime has to be right first.

The obvious remedy is a destructor in TLambdaThread that calls Terminate and WaitFor. I reject it because the wait would then happen in the test class, and ~TThread would find a thread that has already finished. The destructor test would still pass while no longer testing the destructor. WaitFor on a thread that was never started is a further question that I would have to settle for the suspended case.

Moving body_ into a local variable at the start of Execute is another option. It works once the worker has entered Execute, but a delete that comes earlier would race with the move. Base class order gives a stronger guarantee. Bases are destroyed in reverse order of declaration, so a small base that holds the function and is listed before TThread is destroyed after ~TThread has returned. Execute stays as it is, and the constructor passes the function to that base instead of to a member. The base needs only a forward declaration of TLambdaThread, since the function type mentions it by reference.

The second weakness is the count in the destructor test. The worker makes its first synchronized call before it sets started, and the main thread serves that call while it waits for the event. So calls is at least 1 before the destructor begins, and EXPECT_GE(calls.load(), 1) says nothing about the destructor. The OnTerminate check does touch the destructor's wait, but it does not cover a call made by Execute itself.

Take the schedule where the main thread is quick. The wait returns with calls equal to 1, delete sets the termination flag, and the worker then tests Terminated() for the first time and skips the loop. With the present lines calls ends at 1 and the check passes, although the destructor served no call from Execute. Demanding a count of 2 would be wrong, because this schedule is legitimate and the test would then fail now and then.

What is certain is the order after the loop. The worker leaves it only when Terminated() is true, and in this test only the destructor asks for termination. One more Synchronize after the loop can therefore be served only by the destructor's wait. It stores GetCurrentThreadId() in destructor_call_ran_on, which starts at 0. In the same quick schedule calls is still 1, but destructor_call_ran_on must now equal main_. If the destructor waited without serving calls, the test would hang, and if the call ran on the worker, the ids would differ. The existing checks on calls and terminate_ran_on remain.

I also want a case without any synchronized call and without OnTerminate, so that the only thing keeping the object alive is the wait for the end of Execute. The body owns a shared integer with the value 7, sets the event, yields until Terminated() is true and then copies the integer into seen. After the destructor returns, seen must be 7. If the destructor returned early, seen could still be 0. With the function held as a member, the integer would already be released when the worker reads it, so this case pins down the lifetime of the body as well.

The third weakness is what a failed ASSERT does. It returns from the test function at once, so the delete below it never runs. In the destructor test the worker would go on using started and calls after those locals are gone. In ErrorsAndSuspension the thread has already been waited for, so a failed check of FatalException() only leaks the object. A std::unique_ptr covers both. It is declared after the variables the worker uses, so it is destroyed before them, and its reset() takes the place of the explicit delete on the normal path.

On the failing path the event handle itself still leaks, which I accept, because a valid handle has to stay open while the worker may call SetEvent. One point remains to be checked in ~TThread: a failed wait could lead to a delete before the worker has entered Execute at all. The skip_execute_ flag is probably meant for such moments, and the body is safe in either case, since it outlives the base destructor.

The effect stays within the tests, because TThread itself does not change. The file uses std::function and std::move directly and now also std::this_thread::yield, so I include their headers by name instead of relying on other headers to bring them in. I choose yield over the platform's Sleep because the headless display ties Sleep to its virtual clock, and this loop has no business moving that clock.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/backend/Headless.h"
 #include "platform/core/Sync.h"
@@ -22,19 +25,29 @@
   DWORD main_;
 };
 
+class TLambdaThread;
+
+// Holds the body of a TLambdaThread. As a base listed before TThread it is
+// destroyed after ~TThread, which waits for the worker: a thread deleted
+// while it runs keeps its body until Execute has ended.
+class TLambdaBody {
+ protected:
+  explicit TLambdaBody(std::function<void(TLambdaThread&)> body)
+      : body_(std::move(body)) {}
+
+  std::function<void(TLambdaThread&)> body_;
+};
+
 // Runs `body` as its Execute.
-class TLambdaThread : public TThread {
+class TLambdaThread : private TLambdaBody, public TThread {
  public:
   explicit TLambdaThread(std::function<void(TLambdaThread&)> body)
-      : body_(std::move(body)) {}
+      : TLambdaBody(std::move(body)) {}
   using TThread::Synchronize;
   using TThread::Terminated;
 
  protected:
   void Execute() override { body_(*this); }
-
- private:
-  std::function<void(TLambdaThread&)> body_;
 };
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheCreatorInsideItsGetMessage) {
@@ -60,6 +73,7 @@
 TEST_F(ThreadTest, DestructorWaitsWhileServingSynchronizedCalls) {
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> calls{0};
+  std::atomic<DWORD> destructor_call_ran_on{0};
   std::atomic<DWORD> terminate_ran_on{0};
   auto* thread = TThread::New<TLambdaThread>(false, [&](TLambdaThread& t) {
     // Served while the creator waits for the event below.
@@ -68,14 +82,39 @@
     // Keeps calling back until told to stop: the destructor's wait must
     // serve these calls or both threads would hang.
     while (!t.Terminated()) t.Synchronize([&] { ++calls; });
+    // Only the destructor asks this thread to end, so only its wait can
+    // serve this call.
+    t.Synchronize([&] { destructor_call_ran_on = GetCurrentThreadId(); });
   });
+  // Ends the worker before the variables above go, also when the assertion
+  // below fails.
+  std::unique_ptr<TLambdaThread> owner(thread);
   thread->OnTerminate = [&](TObject*) {
     terminate_ran_on = GetCurrentThreadId();
   };
   ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
-  delete thread;
+  owner.reset();
   EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(destructor_call_ran_on.load(), main_);
   EXPECT_EQ(terminate_ran_on.load(), main_);
+  CloseHandle(started);
+}
+
+TEST_F(ThreadTest, DestructorWaitsForTheEndOfExecute) {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> seen{0};
+  // No synchronized call and no OnTerminate: nothing but the wait for the
+  // thread's end holds the destructor back.
+  std::unique_ptr<TLambdaThread> thread(TThread::New<TLambdaThread>(
+      false, [&, kept = std::make_shared<int>(7)](TLambdaThread& t) {
+        SetEvent(started);
+        while (!t.Terminated()) std::this_thread::yield();
+        // The destructor is under way; what the body owns must still exist.
+        seen = *kept;
+      }));
+  ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  thread.reset();
+  EXPECT_EQ(seen.load(), 7);
   CloseHandle(started);
 }
 
@@ -90,11 +129,13 @@
     }
     throw EConvertError("left Execute");
   });
+  // Frees the thread also when the assertion below fails.
+  std::unique_ptr<TLambdaThread> owner(thread);
   thread->WaitFor();
   EXPECT_TRUE(caught.load());
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EConvertError);
-  delete thread;
+  owner.reset();
 
   // Freed before it was started: Execute never runs.
   std::atomic<bool> ran{false};
